An agent that recently declined to answer stays parked even after the user picks it as the brain or approves its offer, so the pet may pass over the brain just chosen. Choosing or approving an agent should end the current waiting times, so that the choice takes effect with the next chat.

Both choose_agent and resolve_brain_provider store the user's decision with set_agent_brain under the brain lock, and neither touches parked_until. That table in BrainState holds, by brain id, the Unix second from which a brain that declined may be asked again. A park is a sensible guess while nobody intervenes, but a deliberate pick is newer information: the user may just have logged in to the agent or repaired it. The chat probably skips a parked brain whatever the configuration says, so the pet can announce the agent as its brain and still not ask it.

I put the setter and the lifting of the parks into one small helper, which both functions call inside the lock they already take. Erasing a single entry by agent_id would be narrower, but it is right only if the table's brain ids equal the agent ids, and that still has to be checked. Clearing the table does not depend on the key format. Its cost is that another parked brain may be asked once more before it is parked again, which I accept after an explicit choice. Changing set_agent_brain itself is the wrong place, because a declined offer goes through it too.

Suppose the clock reads 1000 and parked_until holds one entry with the value 1600. Choosing "codex" today stores the agent and leaves the 1600 in place, so that brain stays parked for another 600 seconds. With the helper the same choice leaves the table empty. If the user declines an offer, set_agent_brain still receives std::nullopt and the 1600 remains, because declining says nothing about a brain's health.

The chat holds the brain lock for a whole reply, so a park set by a reply in progress is already in the table when the choice gets the lock, and it is cleared as well. The table lives in memory only, so brain.json is unaffected. A test should fill parked_until, then check that it is empty after a menu choice and after an approval, and unchanged after a refusal.

@@ -33,6 +33,14 @@
   return agent_id;
 }
 
+// Makes the agent the user decided for the brain and lifts every park: the decision is newer than
+// the failures behind them, so the next chat may ask the agent at once. The whole table goes, as
+// its keys are brain ids, not agent ids. Runs inside the caller's hold of the brain lock.
+void set_decided_agent(BrainState& state, const std::string& agent_id) {
+  set_agent_brain(state, agent_id);
+  state.parked_until.clear();
+}
+
 // The name is looked up in the locked scope and kept in a local, so the remark can use it after
 // the release.
 void choose_agent(const std::string& agent_id, platform::App& app, EventSink& events, SharedBrainState& brain) {
@@ -40,7 +48,7 @@
   {
     MutexLock lock(brain.mutex);
     name = agent_display_name(brain.state, agent_id);
-    set_agent_brain(brain.state, agent_id);
+    set_decided_agent(brain.state, agent_id);
   }
   // The choice stands even when the home folder is unknown or the registration answers false: the
   // result is dropped and the remark follows anyway.
@@ -116,7 +124,12 @@
                                     platform::App& app, SharedBrainState& brain) {
   {
     MutexLock lock(brain.mutex);
-    set_agent_brain(brain.state, approved ? std::optional<std::string>(agent_id) : std::nullopt);
+    if (approved) {
+      set_decided_agent(brain.state, agent_id);
+    } else {
+      // A refusal tells nothing about the parked brains: their times stay.
+      set_agent_brain(brain.state, std::nullopt);
+    }
   }
   if (!approved) {
     refresh_brain_status(app);
